In the level select's entry test, the "a tie to even" row expects the stage the game already holds before the double-click, so it passes even if the entry is ignored. Have every entry that names a stage fail the test when it is ignored. Also cover a tie that rounds up to an even level, so that rounding ties down is caught too.

The data for entryChoosesTheStage gives each row the number of boxes asked and the stage left afterwards. The test body sets world.game.stage to 5 before the double-click, so a row that expects 5 normally means "this entry changed nothing". The "a tie to even" row breaks that reading. Its level 6.5 rounds to 6, and a level leaves the stage one below it, so a correct result is also 5. The row asks for two boxes, but so do the rows whose level names no stage, which means the box count does not separate the two outcomes either.

For 6.5 under the present lines, a game that rounds to even ends at stage 5, and a game that throws the entry away also ends at stage 5. The row does catch rounding up, which would give level 7 and stage 6, but it cannot show that the level was accepted. If the game starts at stage 8 instead, the correct result is still 5, while an ignored entry leaves 8 and fails the row.

I could keep stage 5 and pick another tie, such as 4.5, but then the starting stage would still be a value that a reasonable entry can produce, and the next row added could fall into the same hole. Moving the start is the better cure. The entries that name a stage expect 0, 11, 7, 5 and 2, so 8 collides with none of them. I also give the value a name, stageBefore, shared by the set-up and by the rows that expect no change. A literal repeated in those rows says nothing about why it is there, and the comment beside the constant can state the rule that no accepted entry may lead to it. The comment above the data function has to stop saying stage 5.

One tie is also not enough to establish rounding to even. A rule that always rounds ties down turns 6.5 into 6 as well, so that row alone accepts it. The entry 7.5 separates the two rules: to even it becomes level 8 and stage 7, while rounding down gives level 7 and stage 6. Both 6.5 and 7.5 are exact in binary floating point, so no representation error blurs the tie. The existing 0.5 and 255.5 entries only expect no change, so they do not show an accepted tie going upward.

The rejected and cancelled entries keep their meaning: they still expect the starting stage, which is now 8, and their box counts stay at 1 or 2. I expect the game to pass without any change, because the stage an entry selects probably depends on the entered level alone and not on the stage held before. The constant is an int, which matches the stage column's type, and 8 fits the game's std::uint8_t stage.

@@ -10,9 +10,14 @@
 
 class TestLevelSelect : public QObject {
     Q_OBJECT
+
+    // The stage held before an entry. No entry below that names a stage may
+    // lead to it, or its row would pass with the entry ignored.
+    static constexpr int stageBefore = 8;
+
 private slots:
-    // From stage 5 with the progress button shown: the boxes asked and the
-    // stage left for the next set-up. Nothing else is written.
+    // From stageBefore with the progress button shown: the boxes asked and
+    // the stage left for the next set-up. Nothing else is written.
     void entryChoosesTheStage_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("level");
@@ -22,19 +27,21 @@
         QTest::newRow("1") << code << "1" << 2 << 0;
         QTest::newRow("12") << code << "12" << 2 << 11;
         QTest::newRow("spaces, a fraction") << code << " 7.6 " << 2 << 7;
-        QTest::newRow("a tie to even") << code << "6.5" << 2 << 5;
+        QTest::newRow("a tie down to even") << code << "6.5" << 2 << 5;
+        QTest::newRow("a tie up to even") << code << "7.5" << 2 << 7;
         QTest::newRow("a sign") << code << "+3" << 2 << 2;
         QTest::newRow("full width") << code << "\u3000１２．４" << 2 << 11;
+        // From here on nothing is chosen.
         QTest::newRow("code in lower case") << "mpw%7140"
-                                            << "1" << 1 << 5;
+                                            << "1" << 1 << stageBefore;
         QTest::newRow("code with a space") << "MPW%7140 "
-                                           << "1" << 1 << 5;
+                                           << "1" << 1 << stageBefore;
         QTest::newRow("first box cancelled") << ""
-                                             << "1" << 1 << 5;
-        QTest::newRow("level box cancelled") << code << "" << 2 << 5;
+                                             << "1" << 1 << stageBefore;
+        QTest::newRow("level box cancelled") << code << "" << 2 << stageBefore;
         for (const char* entry : {"abc", "12abc", "1 2", ".", "-", "1e1", "0", "0.5", "-1", "256",
                                   "255.5", "1000000000000000000000000000000"})
-            QTest::newRow(entry) << code << entry << 2 << 5;
+            QTest::newRow(entry) << code << entry << 2 << stageBefore;
     }
     void entryChoosesTheStage() {
         QFETCH(QString, code);
@@ -43,7 +50,7 @@
         QFETCH(int, stage);
         GameWorld world;
         world.load("3");
-        world.game.stage = 5;
+        world.game.stage = stageBefore;
         world.trace.writes.clear();
         world.inputBox.answers = {code.toStdString(), level.toStdString()};
         world.game.パネルDoubleClick(2);
